The long-text test for the Dictionary search types ten thousand plain letters, and those come through the conversion unchanged. Long input that needs real work, such as question marks, dropped characters, typographic apostrophes, accents, Cyrillic or characters of no code page, is not tried there. The test also says nothing about how long building the pattern takes, so a slowdown would go unnoticed. Please have it cover these kinds at two lengths, check the exact pattern and that the query text is unaffected by length, and report the time. An unknown language code should also still give no search for long text.

The search turns typed text into a bound LIKE pattern, and the cost of that step grows with what is typed. At present longTextStaysOnePattern is the check that deals with size, and it builds its input from ten thousand copies of the letter x. That letter is the easiest input possible: nothing is dropped, nothing is replaced, and the expected pattern is just the typed text with a percent sign after it. The test therefore shows that plain text is not cut, but it leaves the replacing and dropping rules untested at that length.

The file's opening comment lists those rules: a question mark becomes a percent sign, double quotes and control characters drop, typographic apostrophes become the plain one, and a character outside the code's set becomes U+FFFD. Each of them can hide a cost that plain letters never reveal. Removing characters one at a time from the middle of a string, for example, moves the tail on every removal and becomes quadratic. I do not claim that the present conversion does this. The point is that the long test would still pass if it did, and nothing would report the time.

This is a test file, so I cannot make the conversion itself faster from here. What I can do is make its speed measurable and fix its results on long input, so that anyone who later tunes it has both a figure and a safety net. Qt Test already has QBENCHMARK for this purpose, and the file includes QTest, so no new dependency is needed. I prefer it to a QElapsedTimer with a hard limit, because a fixed limit fails on a slow or busy machine for reasons that have nothing to do with the code.

I make the long test data-driven, with seven kinds of input, each repeated 1000 and 10000 times. The two lengths matter more than either figure alone: if the time per call for the longer row is roughly ten times that of the shorter one, the work is linear, and a ratio near one hundred points to quadratic work. The test only reports these times. It does not judge them, so somebody still has to read the output.

Two inputs show the difference. With the present lines, 10000 letters x give a pattern of 10001 characters, and that is the single long case. With the new lines that case stays as the longer "plain letters" row. Beside it, the letter a followed by a double quote and a tab, repeated 10000 times, is 30000 characters typed, and the expected pattern is 10000 letters a and one percent sign, again 10001 characters. For French, 10000 copies of é must become 10000 copies of й followed by the percent sign.

I choose the repeated units so that the expected text follows directly from the stated rules. The question mark comes before a letter, as "?a", so the pattern never holds two percent signs in a row, and the row does not depend on how adjacent wildcards are treated. The character 中 belongs to neither single-byte code page, so each copy must become one U+FFFD. The call inside QBENCHMARK assigns its result to a variable declared outside, so the checks afterwards look at a pattern that the measured code really produced.

The query text deserves a check here too. It should depend on the language code alone, so for each long row I compare its source with the one built for empty text under the same code. For the code XX, which is not among the picker codes, the existing check uses a single letter. I add the same check with ten thousand letters, so that length cannot turn an unknown code into a query. The length lives in one class constant that both tests share.

The price is a somewhat longer test run, because QBENCHMARK may repeat each measured call until the measurement is usable, and there are fourteen rows. I accept that, since no database or window is involved. The opening comment also gains a sentence on the long inputs and the measurement, so that a reader knows why this test prints times.

@@ -5,7 +5,8 @@
  * carries everything typed. The data rows trace each kind of input through to its exact LIKE
  * pattern. A '?' becomes '%' and a '%' is always appended. Double quotes and control characters
  * drop, typographic apostrophes become the plain one, and a character the code's set cannot hold
- * becomes U+FFFD.
+ * becomes U+FFFD. Long text of each kind is checked whole as well, and the time search() takes to
+ * build its pattern is reported with QBENCHMARK.
  */
 #include "dictionary/dictionaryrules.h"
 
@@ -17,6 +18,9 @@
 class TestDictionaryRules : public QObject
 {
     Q_OBJECT
+
+    // How often the longest typed texts repeat their characters.
+    static constexpr int LongCount = 10000;
 
 private slots:
     void pickerOrder()
@@ -80,12 +84,47 @@
                  QStringLiteral("SELECT %1 AS pl,wid FROM wrd WHERE %1 like ? order by %1").arg(code));
     }
 
+    void longTextStaysOnePattern_data()
+    {
+        struct Kind
+        {
+            const char *name;
+            QString code;
+            QString typed;
+            QString kept;
+        };
+        // One unit of each kind of input, with what the pattern keeps of it.
+        const Kind kinds[] = {
+            {"plain letters", "EN", "x", "x"},
+            {"question marks", "EN", "?a", "%a"},
+            {"dropped characters", "EN", "a\"\t", "a"},
+            {"typographic apostrophes", "UZ", "o’", "o'"},
+            {"accents", "FR", "é", "й"},
+            {"Cyrillic", "RU", "ж", "ж"},
+            {"no code page", "EN", "中", QString(QChar::ReplacementCharacter)},
+        };
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("pattern");
+        for (const Kind &kind : kinds) {
+            // Two lengths, so that the reported times show how the cost grows with the text.
+            for (const int count : {LongCount / 10, LongCount})
+                QTest::addRow("%s, %d times", kind.name, count)
+                    << kind.code << kind.typed.repeated(count) << kind.kept.repeated(count) + "%";
+        }
+    }
     void longTextStaysOnePattern()
     {
-        const QString typed(10000, QLatin1Char('x'));
-        const queries::Search search = dictionaryrules::search(QStringLiteral("EN"), typed);
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        queries::Search search;
+        QBENCHMARK {
+            search = dictionaryrules::search(code, typed);
+        }
         // Long input is neither cut nor split: 10000 x's give a 10001-character pattern.
-        QCOMPARE(search.pattern, typed + QLatin1Char('%'));
+        QTEST(search.pattern, "pattern");
+        // The length leaves no trace in the query text.
+        QCOMPARE(search.source, dictionaryrules::search(code, QString()).source);
     }
 
     void noSearchForAnUnknownCode()
@@ -93,6 +132,8 @@
         // XX is not in PickerOrder, and search() then gives an empty source instead of building
         // SQL around it.
         QVERIFY(dictionaryrules::search(QStringLiteral("XX"), QStringLiteral("a")).source.isEmpty());
+        const QString longText(LongCount, QLatin1Char('x'));
+        QVERIFY(dictionaryrules::search(QStringLiteral("XX"), longText).source.isEmpty());
     }
 };
 
